The interface languages are declared in one array, but no locale test goes through it. A code could be added there without normalize_locale learning it, and users of that language would silently get English. The tests should check that every declared code is recognised as a tag and is chosen when a system list, the system locale name or an environment variable names it.

The header comment describes tests that work from made-up inputs: normalize_locale on its own, choose_language with invented system lists and environments, and detect_language against the real system. Those inputs are picked by hand, so they have no tie to the languages array that the library declares as its ten interface languages. If someone puts "nl" in that array and forgets normalize_locale, choose_language falls back to "en", because that is its documented answer when nothing fits. A Dutch user would then see English, and hand-written rows would not point at the mismatch.

I could add more literal rows to the existing cases, but they would only repeat today's ten codes and would go stale in the same way. Looping over languages makes the array itself the source of the expectations, so a later code is covered as soon as it is declared. I keep two tests. One checks that normalize_locale maps each code to itself, and the other checks that choose_language returns it from each source. If the first one fails, the tag mapping is at fault; if only the second fails, the selection is.

The awkward code is "en", because it is both a supported language and the fallback. A preferred list holding just "en" would give "en" even if the tag were not recognised. I therefore put a second supported language behind the code, "ja" in general and "ko" when the code is "ja". With the list "en", "ja" the result must be "en", whereas an unrecognised "en" would let "ja" win. The locale name and the environment offer no such second chance, so for "en" those checks cannot tell recognition from fallback. They still mean something for the other nine codes, and the preferred list and the normalize_locale check cover "en" properly.

For the environment I try LANGUAGE, LC_ALL, LC_MESSAGES and LANG one at a time, each as the sole variable in a MapEnvironment. An empty UserLanguages goes with it, since the environment is asked only when the system reports nothing. For example, LC_MESSAGES set to "it" must give "it", and LANG set to "zh-Hans" must give "zh-Hans". The Chinese codes are worth having in the loop because they are the only ones with a script part, and that part has to survive normalisation: "zh-Hant" must not come back as "zh-Hans".

The expectations follow from the declared contract of both functions, so the library needs no change, and the detect_language test keeps its checks. Inside the loops a bare mismatch would not say which source failed, so each failure message carries the code and, in the second test, the source as well. The header comment counts the tests in order and says what each group does, so it has to mention the two new ones before it reaches the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale tags become language codes and which source wins when several name a language.
  * The first test covers normalize_locale alone; the next two drive choose_language with made-up
- * system lists and environments, so the machine's own settings play no part. The last goes through
- * detect_language, which does ask the real system.
+ * system lists and environments, so the machine's own settings play no part. The two after them take
+ * their tags from the languages array, so that a code declared there but not understood is noticed.
+ * The last goes through detect_language, which does ask the real system.
  */
 #include "qev/words/locale.hpp"
 
@@ -105,6 +106,27 @@
   for (const auto& c : cases) EXPECT_EQ(choose_language(UserLanguages{}, c.env), c.expected) << c.why;
 }
 
+// A code is itself a valid tag, so it must come back unchanged, script part included.
+TEST(Languages, EachCodeNormalizesToItself) {
+  for (const std::string_view code : languages) EXPECT_EQ(normalize_locale(code), code) << code;
+}
+
+TEST(Languages, EachCodeIsChosenFromEverySource) {
+  for (const std::string_view code : languages) {
+    const std::string tag(code);
+    // "en" is also the answer when nothing fits. With another supported language behind it in the
+    // list, an "en" that was not recognised would lose to that one instead of passing unnoticed.
+    const std::string runner_up = tag == "ja" ? "ko" : "ja";
+    EXPECT_EQ(choose_language(UserLanguages{{tag, runner_up}, std::nullopt}, MapEnvironment{}), code)
+        << tag << " in the preferred list";
+    EXPECT_EQ(choose_language(UserLanguages{{}, tag}, MapEnvironment{}), code)
+        << tag << " as the locale name";
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      EXPECT_EQ(choose_language(UserLanguages{}, MapEnvironment{{variable, tag}}), code)
+          << tag << " in " << variable;
+  }
+}
+
 // This holds only while user_languages reports nothing; otherwise the system's answer would decide
 // and the map would be ignored.
 TEST(DetectLanguage, OnLinuxTheEnvironmentDecides) {
